DclCompress sends a repeat of just two bytes as two literals, although the format has a match form for it. That form encodes its distance differently from longer matches, so data built through DclCompress never takes a decoder down that path. Only tests that write the token by hand do.

DclCompress should use two-byte matches wherever the bytes repeat within the 256 bytes such a match can reach. Matches of three bytes or more should stay as they are today, and no chunk may become longer. Compressed bytes will differ for data with such repeats, but the decoded data must not.

DclCompress looks for repeats through chains of earlier positions that share a hash of three bytes. When the best candidate has a length of at least 3, it calls Match, and otherwise it sends one literal and moves on by one byte. The comment at that decision says so openly: two-byte repeats go out as literals, so the shorter reach of 2-byte matches does not matter there.

That is correct output, but it leaves a hole in what the compressor exercises. In Match, a length of 2 sets lowBits to 2, while any longer length takes dictBits. A decoder therefore needs a special case for two-byte copies. Replay sections and map chunks in the tests are built with DclCompress, and none of them can contain such a copy today, so the special case depends on tests that write the token by hand.

Take the input "abxaby". The present code emits six literals, because no three bytes repeat. With the new code it emits the literals a, b and x, then Match(2, 2) for the second "ab", which lies 3 bytes after the first, and then the literal y. For "AAA" the present code emits three literals, since at the second byte there are only two bytes left and the search is skipped. The new code emits one literal and then Match(2, 0).

Lowering the threshold from 3 to 2 in the existing decision would not be enough. The hash covers three bytes, and two triples that differ only in the third byte always get different values, so a repeat of only two bytes never appears in a chain. The last two bytes of the data would never be searched at all.

So pairs need an index of their own. A pair has just 65536 possible values, which means a table indexed directly by the two bytes works without collisions and without comparing anything. Only the latest position of each pair matters: every two-byte match has the same length, the nearest one is at least as cheap as any other, and if the nearest is out of reach, all earlier ones are too. No chain is required.

The table holds 65536 entries of four bytes, so 256 KiB for each call to DclCompress. The alternative is to scan backwards over up to 256 bytes at each position, which saves the memory but costs up to 256 comparisons wherever nothing is found. For test support code I consider the table acceptable, and it keeps the lookup to a single read.

There are now two indexes that must learn about each position together, and two searches over them. Writing both out inside the main loop would make it hard to follow, particularly because one search has to run at two positions. I put the indexes into a small RepeatFinder in the anonymous namespace, with FindLong, FindPair and Add. The interface that tests use does not change.

The size guarantee needs some care. A literal costs 9 bits, so two cost 18. A two-byte match costs at most 14: one flag bit, 3 bits for the length code, up to 8 for the distance code and 2 low bits. Replacing two literals with a match therefore always saves at least 4 bits. I state this as a static_assert beside the constants, so that the claim is checked against the tables rather than merely asserted in a comment.

Taking every pair greedily would still be wrong, though. A pair at pos can swallow the first byte of a longer repeat that starts at pos + 1. If that repeat is three bytes long and far away, its remaining two bytes may be out of reach for a pair and end up as two literals. The result could then be longer than what the present code produces, which sends one literal followed by a three-byte match.

The new code therefore looks one position ahead whenever it has found a pair, and sends a literal if FindLong succeeds at pos + 1. In "abxbcdyabcd", the second "ab" is a pair, but "bcd" starts one byte later and has occurred before. The output is the literal a followed by Match(3, 4), exactly as today. The current position must be in the indexes before this look ahead, because the next position may repeat from it at distance 1.

This rule gives more than a size bound. A pair is taken only where neither pos nor pos + 1 starts a long repeat, and those are precisely the places where the present code sends two literals and arrives at pos + 2. Both versions thus reach the same positions with the same hash chains, and each match of three bytes or more stays where it is, with the same length and offset. The only difference is that some pairs of literals become two-byte matches.

For that to hold, FindLong has to keep the present search intact: the limit of 64 candidates, the break at the first one beyond 64u << dictBits, the cap of 518 bytes, and the strict comparison that prefers the nearest among equally long repeats. Candidates that agree in fewer than three bytes are collisions, and FindLong reports them as no repeat. Near the end of the data, Add records a pair when two bytes remain and a hash only when three do, so nothing is read past the end.

The maximum length of 518 and the two low bits were written as plain numbers in Match, and the compressor now depends on the same limits. I name them once and use the names in both places, which leaves the behaviour of Match unchanged. If the reach of a pair and the check in Match ever disagreed, the compressor would abort, so sharing the constants is worthwhile.

Tests should compare the output for "abxaby", "AAA" and "abxbcdyabcd" with chunks written token by token. They should also pin the reach: a pair that repeats at distance 256 becomes Match(2, 255), and at distance 257 it remains two literals. A round trip through the decoder over data rich in short repeats should cover the rest. It still has to be checked whether any existing test relies on exact compressed bytes or sizes from DclCompress, since those do change for data with such pairs.

@@ -2,7 +2,8 @@
  * Encodes data in the PKWARE DCL format. DclCompress finds repeats through hash chains and hands
  * literals and matches to a DclWriter, which can also be driven token by token. Each token passes
  * through PutBit, which fills bytes from the lowest bit up, and Chunk puts the two header bytes in
- * front.
+ * front. Repeats of just two bytes come from a table of latest positions instead of the chains,
+ * because a match of that length has a shorter reach.
  */
 #include "DclWriter.h"
 
@@ -54,6 +55,100 @@
 // why Match stops at 518.
 constexpr uint32_t kEndLengthValue = 517;
 
+constexpr uint32_t kMaxLength = 518;
+// A two-byte match always has 2 low distance bits, whatever the dictionary size, so it reaches back
+// 256 bytes at most.
+constexpr uint32_t kPairLength = 2;
+constexpr uint32_t kPairLowBits = 2;
+constexpr uint32_t kPairReach = 64u << kPairLowBits;
+
+// Even with the longest distance code a two-byte match takes 1 + 3 + 8 + 2 = 14 bits, fewer than
+// two literals of 9 bits each.
+static_assert(1 + kLengthCodeBits[0] + kDistanceCodeBits[63] + kPairLowBits < 2 * 9);
+
+// Earlier bytes that occur again; length 0 stands for none.
+struct Repeat {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position, among the positions added so far.
+class RepeatFinder {
+public:
+    RepeatFinder(std::span<const uint8_t> bytes, uint32_t maxDistance)
+        : data(bytes), reach(maxDistance), head(1 << 12, -1), previous(bytes.size(), -1), lastPair(1 << 16, -1)
+    {
+    }
+
+    // The longest repeat of at least three bytes, the nearest one among equals.
+    Repeat FindLong(size_t pos) const
+    {
+        Repeat best;
+        if (pos + 3 > data.size())
+            return best;
+        int chain = 0;
+        for (int32_t candidate = head[Hash(pos)]; candidate >= 0 && chain < kChainLimit;
+             candidate = previous[static_cast<size_t>(candidate)], ++chain) {
+            const size_t from = static_cast<size_t>(candidate);
+            const size_t distance = pos - from;
+            // The chain runs from near to far, so all further candidates are out of reach too.
+            if (distance > reach)
+                break;
+            uint32_t length = 0;
+            // The copy may run past pos into the bytes it produces: "AAAA" becomes one literal
+            // and a match of length 3 at distance 1.
+            while (length < kMaxLength && pos + length < data.size() && data[from + length] == data[pos + length])
+                ++length;
+            if (length > best.length)
+                best = {length, static_cast<uint32_t>(distance)};
+        }
+        // Different triples can share a hash, so the best candidate may still be too short.
+        return best.length >= 3 ? best : Repeat{};
+    }
+
+    // The nearest repeat of the two bytes at pos, if a two-byte match can reach it.
+    Repeat FindPair(size_t pos) const
+    {
+        if (pos + kPairLength > data.size())
+            return {};
+        const int32_t last = lastPair[Pair(pos)];
+        if (last < 0 || pos - static_cast<size_t>(last) > kPairReach)
+            return {};
+        return {kPairLength, static_cast<uint32_t>(pos - static_cast<size_t>(last))};
+    }
+
+    // Every position has to be added once, in ascending order.
+    void Add(size_t pos)
+    {
+        if (pos + kPairLength > data.size())
+            return;
+        lastPair[Pair(pos)] = static_cast<int32_t>(pos);
+        if (pos + 3 > data.size())
+            return;
+        const uint32_t hash = Hash(pos);
+        previous[pos] = head[hash];
+        head[hash] = static_cast<int32_t>(pos);
+    }
+
+private:
+    static constexpr int kChainLimit = 64;
+
+    // Reads three bytes, so at + 3 must not exceed the size.
+    uint32_t Hash(size_t at) const
+    {
+        return (uint32_t{data[at]} << 4 ^ uint32_t{data[at + 1]} << 2 ^ data[at + 2]) & 0xFFF;
+    }
+    uint32_t Pair(size_t at) const { return uint32_t{data[at]} << 8 | data[at + 1]; }
+
+    std::span<const uint8_t> data;
+    uint32_t reach;
+    // Earlier positions with the same hash of three bytes, most recent first.
+    std::vector<int32_t> head;
+    std::vector<int32_t> previous;
+    // The latest position of each two-byte value.
+    std::vector<int32_t> lastPair;
+};
+
 }  // namespace
 
 DclWriter::DclWriter(uint8_t dictionaryBits, uint8_t literalMode) : dictBits(dictionaryBits), mode(literalMode) { }
@@ -105,9 +200,9 @@
 
 DclWriter& DclWriter::Match(uint32_t length, uint32_t offset)
 {
-    if (length < 2 || length > 518)
+    if (length < kPairLength || length > kMaxLength)
         std::abort();
-    const uint32_t lowBits = length == 2 ? 2 : dictBits;
+    const uint32_t lowBits = length == kPairLength ? kPairLowBits : dictBits;
     // Keeps offset >> lowBits below 64, the number of distance codes.
     if (offset >= (64u << lowBits))
         std::abort();
@@ -146,60 +241,29 @@
 
 Bytes DclCompress(std::span<const uint8_t> data, uint8_t dictBits)
 {
-    constexpr uint32_t kMaxLength = 518;
-    constexpr int kChainLimit = 64;
-    const uint32_t maxDistance = 64u << dictBits;
     const size_t size = data.size();
-
-    // Earlier positions with the same three bytes, most recent first.
-    std::vector<int32_t> head(1 << 12, -1);
-    std::vector<int32_t> previous(size, -1);
-    // Reads three bytes, so at + 3 must not exceed size. Different triples can share a value, so
-    // candidates are still compared byte by byte.
-    auto hash = [&](size_t at) {
-        return (uint32_t{data[at]} << 4 ^ uint32_t{data[at + 1]} << 2 ^ data[at + 2]) & 0xFFF;
-    };
+    RepeatFinder finder(data, 64u << dictBits);
 
     DclWriter writer(dictBits);
     size_t pos = 0;
     while (pos < size) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (pos + 3 <= size) {
-            int chain = 0;
-            for (int32_t candidate = head[hash(pos)]; candidate >= 0 && chain < kChainLimit;
-                 candidate = previous[static_cast<size_t>(candidate)], ++chain) {
-                const size_t distance = pos - static_cast<size_t>(candidate);
-                // The chain runs from near to far, so all further candidates are out of reach too.
-                if (distance > maxDistance)
-                    break;
-                uint32_t length = 0;
-                // The copy may run past pos into the bytes it produces: "AAAA" becomes one literal
-                // and a match of length 3 at distance 1.
-                while (length < kMaxLength && pos + length < size && data[candidate + length] == data[pos + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<uint32_t>(distance);
-                }
-            }
-        }
-        const uint32_t step = bestLength >= 3 ? bestLength : 1;
-        // Two-byte repeats go out as literals, so the shorter reach of 2-byte matches does not
-        // matter here.
-        if (bestLength >= 3) {
-            writer.Match(bestLength, bestDistance - 1);
+        Repeat repeat = finder.FindLong(pos);
+        if (repeat.length == 0)
+            repeat = finder.FindPair(pos);
+        // Comes before the look ahead below, as the next position may repeat from this one.
+        finder.Add(pos);
+        // A pair gives way to a longer repeat that starts at its second byte. So a pair only ever
+        // replaces two literals, and the chunk cannot get longer through it.
+        if (repeat.length == kPairLength && finder.FindLong(pos + 1).length != 0)
+            repeat = {};
+        if (repeat.length != 0) {
+            writer.Match(repeat.length, repeat.distance - 1);
         } else {
             writer.Literal(data[pos]);
         }
-        for (uint32_t i = 0; i < step; ++i, ++pos) {
-            // Too close to the end to hash; continue still advances pos, as the outer loop needs.
-            if (pos + 3 > size)
-                continue;
-            const uint32_t h = hash(pos);
-            previous[pos] = head[h];
-            head[h] = static_cast<int32_t>(pos);
-        }
+        const size_t next = pos + std::max<size_t>(repeat.length, 1);
+        while (++pos < next)
+            finder.Add(pos);
     }
     return writer.End().Chunk();
 }
